UnseenFramesAreLaidOutButNotListed is meant to show that the interface keeps moving while frames are unseen, but it steps just one unseen frame, the first. A renderer that stopped laying out after that frame would still pass. The test should also cover a later change made while frames are unseen, and show that a rectangle depending on the changed one is placed the same way in unseen and listed frames.

The test turns SkipUnseenFrames on, builds a canvas with a corner image, and calls StepFrame once. It then checks that the frame counts as presented, that the command list is empty and that the corner sits at half the canvas size. That is the only frame it runs with skipping on. The next resize, to 50 by 50, comes after SkipUnseenFrames(false), and the only check that follows is that one command is listed.

The first frame is a weak witness, because RenderSystem starts with its stale flag set, so that frame is due whatever changed. A headless run consists mostly of the frames after it, which depend on a change being noticed. If layout stopped after the first unseen frame, the present checks would still hold: the corner is already in place, and the final count of one says nothing about positions. The value stored in presented is also compared only with zero, so it never shows that a second unseen frame went through.

Resizing the corner and looking at the corner itself would not be enough. Its anchors and pivot are all (1, 1), so its local position is the same for any size. I need a rectangle that depends on the corner's size, so I hang a child on it with anchors and pivot at (0, 0). RectTransform says that a change of the parent's rectangle moves the node so that its anchored position is kept, and a new rectangle starts at anchored position (0, 0). The child therefore belongs at the corner's lower left point. Changing the canvas's reference resolution would also move things, but the expected numbers would then depend on the screen scale, while a resize gives plain ones.

With the default size of 100 by 100, the child belongs at (-100, -100) after the first frame. Resizing the corner to 80 by 60 while frames are still unseen has to bring it to (-80, -60) on the next StepFrame. If layout no longer ran, it would presumably still be at (-100, -100) and the test would fail, whereas the present lines never try such a resize. The same frame should raise PresentedFrames above the stored value, leave the command list empty and keep the corner at half the canvas size. I compare with greater-than, as the test already does, because the exact number of presents is not its subject.

The resize to 50 by 50 stays as it is. It differs from 80 by 60, so it is still a real change once listing is back on, and the child then belongs at (-50, -50). Checking that shows that unseen and listed frames follow the same placement rule. The child must not carry a graphic, because the last frame is expected to list exactly one command, and a bare RectTransform draws nothing. The corner's image therefore remains the only thing drawn.

@@ -83,6 +83,10 @@
     auto* rect = corner->AddComponent<RectTransform>();
     rect->SetAnchors({1, 1}, {1, 1}, {1, 1});
     corner->AddComponent<Image>(nullptr);
+    // Hangs at the corner's lower left, so it has to move whenever the corner is resized. It shows
+    // nothing itself: the corner stays the only thing to draw.
+    Node* mark = Node::Create("Mark", corner);
+    mark->AddComponent<RectTransform>()->SetAnchors({0, 0}, {0, 0}, {0, 0});
     StepFrame();
     const std::uint64_t presented = renderer.PresentedFrames();
     EXPECT_GT(presented, 0u);
@@ -91,11 +95,26 @@
     const Vector2 half = canvasNode->GetComponent<Canvas>()->Size() * 0.5f;
     EXPECT_FLOAT_EQ(corner->LocalPosition().x, half.x);
     EXPECT_FLOAT_EQ(corner->LocalPosition().y, half.y);
+    EXPECT_FLOAT_EQ(mark->LocalPosition().x, -100.0f);  // a new rectangle is 100 by 100
+    EXPECT_FLOAT_EQ(mark->LocalPosition().y, -100.0f);
+
+    // The first frame is always due; a change after it must be laid out unseen as well.
+    rect->SizeDelta({80, 60});
+    StepFrame();
+    EXPECT_GT(renderer.PresentedFrames(), presented);
+    EXPECT_TRUE(renderer.LastFrame().commands.empty());
+    EXPECT_FLOAT_EQ(corner->LocalPosition().x, half.x);
+    EXPECT_FLOAT_EQ(corner->LocalPosition().y, half.y);
+    EXPECT_FLOAT_EQ(mark->LocalPosition().x, -80.0f);
+    EXPECT_FLOAT_EQ(mark->LocalPosition().y, -60.0f);
 
     renderer.SkipUnseenFrames(false);
     rect->SizeDelta({50, 50});
     StepFrame();
     EXPECT_EQ(renderer.LastFrame().commands.size(), 1u);
+    // A listed frame places the mark by the same rule.
+    EXPECT_FLOAT_EQ(mark->LocalPosition().x, -50.0f);
+    EXPECT_FLOAT_EQ(mark->LocalPosition().y, -50.0f);
 }
 
 }  // namespace
